When a save, a hand-over or a load of links breaks off at one record, lastError() holds only the database's code and message. With hundreds or thousands of links, nobody can tell which one was refused, or how far reading got into a damaged table. A failure at a record should also say where it happened. For writing, that means the link's position, the start of its name, the field if a single value was refused, and the table. For reading, it means how many records were read, the last one and the table. The code and the original message must stay in front, unchanged.

The gap is in how a failure at a single record is kept. In the write loop, a false result from WriteLvToData1 leads straight to db.fail(), which keeps the connection's latest failure and nothing else. At that moment the loop knows the index i, the count, the link name and the table, and it drops all of them. The user is left with a database message that could apply to any link in the list.

The two reading loops lose the same kind of information. readLinks checks select.failed() after its loop and calls db.fail(), although records holds the exact number of rows that came out. readRecords does the same, although its vector already contains every record read before the failure. For a damaged table, that position is the most useful clue to where the damage begins.

The text matters because it reaches people. Failure::text() puts the code directly in front of the description, and the window and command-line callers test the results of these functions, so they probably show that text when one fails. If I extend the description, the place appears wherever the failure is already shown, and no caller has to change.

I therefore want one helper, failAt, that takes the connection's latest failure, appends the place in brackets to the description and stores the result through the db.fail overload that accepts a Failure. The code is untouched and the database's message stays at the start of the description. Code that compares the number or looks for the original message inside the text keeps working. Only a comparison with the whole description at one of these three points would notice the difference.

An alternative would be to return the position in a richer result type. That would change the signatures that the window, the command-line tool and the tests call, and each of them would then have to format the position itself. Logging the position is no better, because the person looking at the failure message would still not see it. The description is the channel that already exists for this.

For writing, the place reads "link 17 of 200", then the name, then the field if one is known, then the table. I use i + 1 because people count links from one. Links with a blank URL return early from WriteLvToData1 without being written, but they still advance i. The number is therefore the position among the links handed in, not the number of records written, and the first of those is what a user can look up.

The field needs a small change in WriteLvToData1. Today the three bind calls and run() are joined by && into one bool, so a refused value cannot be told apart from a refused record. A short bindField lambda does the same cutting and binding, and it notes the field's name in refused when the bind fails. If run() fails, refused stays empty and no field is named. That is right, because at that point the database has rejected the record as a whole and its own message explains why.

Take a save of 200 links into a table called Links, where number 17 is named Report and the insert fails with code 19 and the message "constraint failed". The present lines keep exactly that, so the text is "19constraint failed". With the new lines the description becomes "constraint failed" followed by a bracket that says link 17 of 200 "Report" and the table Links as quoted() writes it. The code is still 19. If binding the URL had failed instead, the bracket would also name the URL field between the link and the table.

Link names come from web pages, so they can be long or contain line breaks. shownName takes at most 40 characters through cutToLength, which also keeps a character outside the BMP whole. It then collapses whitespace with simplified() and adds three dots if something was cut off. Cutting before simplifying means that a huge name is never processed in full just to build a message. If the part that remains is blank, the name is left out and the position alone identifies the link.

I build these strings by concatenation and not with chained arg() calls. A link name can easily contain a percent sign followed by a digit, and a later arg() would treat that as a placeholder and garble the message. Plain + has no such trap, and the SQL text in this code is put together in the same way.

For reading, the place says how many records were read and names the last of them. In readLinks the name has to be remembered separately in lastName, because asking the batch for its last element does not always work. Suppose 5200 records were counted and the step after record 4000 fails. The second full batch of 2000 has just been flushed and cleared, so batch is empty, yet lastName still holds the name of record 4000. The present lines keep only the database's message here, while the new ones add "records read: 4000 of 5200" with that name and the table. The assignment must come before item is moved into the batch, and it is cheap because QString shares its data.

The order after the loop in readLinks stays as it is: the failure is stored first, then flush() hands on what was read, and then progress goes back to zero. Storing it first matters because take is the caller's code, and I do not want to rely on it leaving the connection's latest error alone. Progress reports are not affected.

readRecords has no total, so the count stands alone there, and readPlace takes the total as an optional for that reason. It serves any table, so I cannot assume that a link name exists. It uses the first field instead, which is the record number by the convention for these tables. If the very first step fails, records is empty, no last record is mentioned, and the place says that 0 records were read. Failures without a record behind them, such as a statement that cannot be prepared or a commit that fails, keep the plain db.fail(), since there is no position to report.

A test can install a trigger that aborts the insert for one particular URL, save a list with a blank-URL item before that link, and check three things. The code and the start of the description must match the database's own failure, the bracket must give the link's position in the list including the blank item, and the table must be as it was before. A second case with a name longer than 40 characters that contains a line break should pin down the shortened, single-line form. The reading side is harder to provoke, because it needs a row that fails partway through the table, so I would cover it only if the test setup can produce one reliably.

@@ -11,6 +11,8 @@
 namespace {
 // Large enough to keep the per-call cost of the list small, small enough for the bar to move.
 constexpr int loadBatch = 2000;
+// The most characters of a name that a failure repeats.
+constexpr int shownLength = 40;
 
 // Positions of the library and transition tables.
 constexpr int linkNameField = 1;
@@ -24,16 +26,70 @@
            quoted(fields[fileTypeField].name);
 }
 
-// Appends one record through the prepared insert; a blank URL writes nothing.
+// Keeps the connection's latest failure for lastError() and adds in brackets where it happened; the
+// code and the database's own message stay in front. Always false, for `return failAt(...);`.
+bool failAt(Database& db, const QString& place)
+{
+    Failure failure = db.connection().lastError();
+    failure.description += QStringLiteral(" (") + place + QLatin1Char(')');
+    return db.fail(std::move(failure));
+}
+
+// A name as a failure repeats it: a space, then the start of the name in quotes and on one line.
+// Empty when there is nothing to show.
+QString shownName(const QString& name)
+{
+    const QString start = cutToLength(name, shownLength);
+    QString line = start.simplified();
+    if (line.isEmpty())
+        return {};
+    if (start.size() < name.size())
+        line += QStringLiteral("...");
+    return QStringLiteral(" \"") + line + QLatin1Char('"');
+}
+
+// Where writing stopped: the link's position among those handed in, its name, the field when a
+// single value was refused, and the table.
+QString writePlace(const QString& table, int position, int count, const QString& linkName, const QString& refused)
+{
+    QString place = QStringLiteral("link ") + QString::number(position) + QStringLiteral(" of ") +
+                    QString::number(count) + shownName(linkName);
+    if (!refused.isEmpty())
+        place += QStringLiteral(", field ") + quoted(refused);
+    place += QStringLiteral(", table ") + quoted(table);
+    return place;
+}
+
+// Where reading stopped: the records read, out of how many when that is known, the last of them,
+// and the table.
+QString readPlace(const QString& table, int records, std::optional<int> counted, const QString& last)
+{
+    QString place = QStringLiteral("records read: ") + QString::number(records);
+    if (counted)
+        place += QStringLiteral(" of ") + QString::number(*counted);
+    const QString shown = shownName(last);
+    if (!shown.isEmpty())
+        place += QStringLiteral(", last") + shown;
+    place += QStringLiteral(", table ") + quoted(table);
+    return place;
+}
+
+// Appends one record through the prepared insert; a blank URL writes nothing. When a single value
+// is refused, `refused` gets its field's name; it stays as it was when the whole record fails.
 bool WriteLvToData1(Statement& insert, const std::vector<Field>& fields, const QString& linkName, const QString& url,
-                    const QString& fileType)
+                    const QString& fileType, QString& refused)
 {
     if (url.trimmed().isEmpty())
         return true;
     insert.reset();
-    return insert.bind(1, cutToLength(linkName, fields[linkNameField].length)) &&
-           insert.bind(2, cutToLength(url, fields[urlField].length)) &&
-           insert.bind(3, cutToLength(fileType, fields[fileTypeField].length)) && insert.run();
+    const auto bindField = [&](int position, const Field& field, const QString& value) {
+        if (insert.bind(position, cutToLength(value, field.length)))
+            return true;
+        refused = field.name;
+        return false;
+    };
+    return bindField(1, fields[linkNameField], linkName) && bindField(2, fields[urlField], url) &&
+           bindField(3, fields[fileTypeField], fileType) && insert.run();
 }
 
 void blankAndCheckAll(DownloadList& list)
@@ -57,6 +113,8 @@
     if (progress)
         progress(0, n);
     int records = 0;
+    // Kept apart from the batch, which is empty right after a flush.
+    QString lastName;
     std::vector<NewItem> batch;
     batch.reserve(loadBatch);
     const auto flush = [&] {
@@ -71,6 +129,7 @@
         item.url = select.text(1);
         item.fileType = select.text(2);
         item.key = item.url + item.linkName;
+        lastName = item.linkName;
         batch.push_back(std::move(item));
         ++records;
         if (int(batch.size()) == loadBatch)
@@ -78,7 +137,7 @@
     }
     const bool failed = select.failed();
     if (failed)
-        db.fail();
+        failAt(db, readPlace(table, records, n, lastName));
     flush();
     if (progress)
         progress(0, n);
@@ -181,8 +240,9 @@
         return db.fail();
     for (int i = 0; i < count; ++i) {
         const auto& [linkName, url, fileType] = link(i);
-        if (!WriteLvToData1(insert, *fields, linkName, url, fileType))
-            return db.fail();
+        QString refused;
+        if (!WriteLvToData1(insert, *fields, linkName, url, fileType, refused))
+            return failAt(db, writePlace(table, i + 1, count, linkName, refused));
     }
     return transaction.commit() || db.fail();
 }
@@ -223,7 +283,9 @@
         records.push_back(std::move(record));
     }
     if (select.failed()) {
-        db.fail();
+        // Any table can be read here, so the last record is told by its first field, the record number.
+        const QString last = records.empty() ? QString() : records.back().constFirst();
+        failAt(db, readPlace(table, int(records.size()), std::nullopt, last));
         return std::nullopt;
     }
     return records;
